When the dev server that a test starts never becomes ready, the test usually has nothing to show for it. It sees port 0 and prints the server's standard error, which is empty when the project directory cannot be entered, the executable cannot be run, the process is killed by a signal, or the server just stays silent. Please make `err()` give a reason after every failed start, so a broken setup can be diagnosed from the test's failure text. When the server exits by itself and has printed an error, leave that text exactly as it is.

The tests check `port()` against 0 after constructing a `DevServer` and print `err()` when the check fails. That makes `err()` the one place where a failed start can explain itself. Today it holds only what reached the `err` file, and several kinds of failure put nothing there. The test then fails with a blank message, and whoever reads it has to reproduce the start by hand to learn more.

The first group of silent failures is in the child between `fork` and `execv`. When `chdir` or `setrlimit` fails, the child calls `_exit(127)` at once, and it does the same when `execv` returns. At each of those points `errno` holds the exact cause, and the child discards it. The results of `open` and `dup2` are not looked at, so a log file that cannot be opened goes unnoticed as well.

The second group is in the parent. The polling loop passes `nullptr` as the status argument of `waitpid`, so it learns that the child ended but not how. A server that crashes on a signal before printing anything looks the same as one that exited with a status. When the rounds run out, the constructor simply ends, without any sign that a time limit was the reason.

A failed `fork` is a case of its own. It leaves `pid_` at -1, and the loop then calls `waitpid(-1, nullptr, WNOHANG)`, which asks about any child of the test process. With no other children, that call returns -1, which equals `pid_`, and the constructor returns. With another server running, the loop can spend all its rounds for nothing, or even reap that other child. The constructor therefore has to deal with this result before it starts polling, and that is also the moment when `errno` still says why.

I want the reason to arrive through the `err` file, not through a new accessor. The tests already print `err()`, so they gain the message without being touched, and the class needs no new member. The price is that the file can now contain text the server did not print. I make that recognisable by starting every such line with `DevServer: `, and I say so in the comment at the top and in the one above `err()`.

For the child's own failures I considered a close-on-exec pipe that carries `errno` back to the parent. It would work, but it adds two more descriptors and a second protocol for something the child can do directly. Once standard error points at the file, the child can write its line there and leave with 127 as before. `failStart` does this, and it copies `errno` first, so that formatting the message cannot change it.

This makes the order of the redirections matter. The child now opens the `err` file and duplicates it onto standard error before it opens anything else, so each later step reports into the file. If the `err` file itself cannot be opened, descriptor 2 is still the one inherited from the test process, and the line appears in the test's own error output. That is the best place left for it.

Checking `open` and `dup2` also makes the start stricter. Today a child that cannot open its output file carries on, and the parent waits for a started line that cannot reach that file. With the check, the child ends immediately and says which file it could not write or read. The same now applies to `/dev/null`, which I expect to be available wherever these tests run.

Take a project path `/tmp/none` that does not exist. Under the present code `chdir` returns -1, the child exits with 127, the loop reaps it, and `err()` returns an empty string. With the change, `err()` returns `DevServer: cannot enter /tmp/none: No such file or directory` and a newline. The exit status is still 127 and `pid_` still becomes -1; the message is the difference a test notices.

Now take a server that aborts during startup without printing anything. Today the loop reaps it and forgets the status, so `err()` is empty again. With the status kept, `WIFSIGNALED` is true and `WTERMSIG` gives 6, and the file gains `DevServer: the server was ended by signal 6 (Aborted) before it was ready`. A signal is always reported, even after other error text, because a process that is killed usually has no chance to mention it.

An ordinary exit needs more care. A server that refuses its arguments has normally printed its reason, and some tests probably examine that text closely. I therefore add the exit status only when `err()` is empty at that point. The child has already been reaped by then, so everything it wrote to the file itself is there to be read. A refusal that prints a message keeps exactly that message, while a silent exit with status 1 is reported as such.

The time limit has a trap of its own. The child is still running when the parent adds its line, and a descriptor opened without `O_APPEND` writes at its own offset. The server's next error text would overwrite the line, in whole or in part. I open the `err` file with `O_APPEND` in the child as well as in the parent, so each write goes to the current end. The running child is left as it is, because the comment on the limit leaves it for the destructor to end.

The parent's helper also passes `O_CREAT`, since after a failed `fork` no child exists to create the file. It opens with `O_CLOEXEC` and closes the descriptor straight away, so a server started later does not inherit it. If the file cannot be opened, the helper gives up quietly, because a constructor that is only describing a failure should not produce a second one. The port stays 0 in that case, so the test still fails.

A test should pin down the cases that can be forced cheaply. A missing project directory should give port 0, pid -1 and a line naming that directory, and a descriptor limit above the hard limit should give a line about the limit when the test runs without privileges. A server rejected for a bad argument should keep its error text free of any `DevServer: ` line. It still has to be checked whether some test lets the start time out on purpose and expects empty error output, though I think that unlikely.

@@ -1,16 +1,21 @@
 /*
  * Runs the dev server as a child process that writes its output to files, and talks to it over
  * plain loopback sockets. The constructor polls the output file until the started line gives the
- * port, which the request functions then take. Responses stay raw text, head included, and the
- * small functions at the end cut them apart. A connection keeps bytes that arrive beyond one
- * response for the next read, so responses are read in the order of their requests.
+ * port, which the request functions then take. When a start fails and the server has not said why,
+ * the error file gets a line that begins with "DevServer: " and gives the reason. Responses stay
+ * raw text, head included, and the small functions at the end cut them apart. A connection keeps
+ * bytes that arrive beyond one response for the next read, so responses are read in the order of
+ * their requests.
  */
 #include "support/dev_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -24,6 +29,39 @@
 #include <utility>
 
 namespace qir::test {
+
+namespace {
+
+// Begins every line this file adds to the error file, which tells it from the server's own text.
+constexpr const char* kOwnLine = "DevServer: ";
+
+// For the test process: adds a line after whatever the server printed. The file is created here
+// when there was no child to do it.
+void noteFailedStart(const std::string& err_path, const std::string& reason) {
+  int fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  dprintf(fd, "%s%s\n", kOwnLine, reason.c_str());
+  ::close(fd);
+}
+
+// For the child, right after a call that failed: `errno` is copied before anything can change it.
+// `_exit` skips the exit handlers and buffered output the child copied from the test process.
+[[noreturn]] void failStart(const char* what, const std::string& subject) {
+  const int error = errno;
+  dprintf(STDERR_FILENO, "%s%s %s: %s\n", kOwnLine, what, subject.c_str(), strerror(error));
+  _exit(127);
+}
+
+// How a child ended, from the status `waitpid` gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 DevServer::DevServer(const std::string& project, const std::vector<std::string>& args, int descriptor_limit) {
   // Port 0 asks for whichever port is free, which is why the real one has to be read back from the
@@ -32,19 +70,28 @@
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   const std::string out_path = logs_ / "out", err_path = logs_ / "err";
   pid_ = fork();
+  if (pid_ < 0) {
+    // Must not reach the loop below, where `waitpid(-1)` would ask about any child of the tests.
+    noteFailedStart(err_path, std::string("cannot fork: ") + strerror(errno));
+    return;
+  }
   if (pid_ == 0) {
+    // Standard error comes first, so that every later step reports into the file. It appends,
+    // because the test process may add a line while the server still runs.
+    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0) failStart("cannot write", err_path);
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) failStart("cannot write", out_path);
     int in = ::open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (chdir(project.c_str()) != 0) _exit(127);
+    if (in < 0 || dup2(in, STDIN_FILENO) < 0) failStart("cannot read", "/dev/null");
+    if (chdir(project.c_str()) != 0) failStart("cannot enter", project);
     // Set in the child, so the test process keeps its own limit. The soft and hard limits are
     // equal, so a server without privileges cannot raise its own.
     if (descriptor_limit > 0) {
       const rlimit limit{static_cast<rlim_t>(descriptor_limit), static_cast<rlim_t>(descriptor_limit)};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(127);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        failStart("cannot limit open files to", std::to_string(descriptor_limit));
+      }
     }
     // The pointers refer into `argv_strings`, which must stay unchanged until `execv`; the list
     // has to end in a null pointer.
@@ -52,9 +99,8 @@
     for (auto& s : argv_strings) argv.push_back(s.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when `execv` fails. `_exit` skips the exit handlers and buffered output the
-    // child copied from the test process.
-    _exit(127);
+    // Reached only when `execv` fails.
+    failStart("cannot run", argv_strings[0]);
   }
   const std::regex started("Started Qir at http://127\\.0\\.0\\.1:([0-9]+)");
   // 500 rounds of 10 ms give the server about five seconds. If they run out, `port_` is left as it
@@ -68,12 +114,19 @@
     }
     // The server ended before it was ready, and this call has reaped it. Clearing `pid_` keeps the
     // destructor from signalling a number the system may have given to another process.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      // A server that exits by itself has usually printed why, and that text stays as it is. One
+      // that is killed cannot tell, whatever it printed before.
+      if (WIFSIGNALED(status) || err().empty()) {
+        noteFailedStart(err_path, "the server " + describeEnd(status) + " before it was ready");
+      }
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  noteFailedStart(err_path, "the server printed no started line within about five seconds");
 }
 
 DevServer::~DevServer() {
@@ -86,6 +139,7 @@
 
 // A file that cannot be read, as before the child has created it, counts as empty output.
 std::string DevServer::out() const { return readFile(logs_ / "out").value_or(""); }
+// After a failed start this may hold a line that begins with `kOwnLine` and is not the server's.
 std::string DevServer::err() const { return readFile(logs_ / "err").value_or(""); }
 
 namespace {
